GameObject::Find compares its argument only with an object's own name and returns the first active match. When several objects share a name, such as a Title under both Hud and Shop, code cannot say which one it means. Transform::Find already understands names joined by '/', but GameObject::Find does not. Let GameObject::Find accept such a path: "Shop/Title" should return an active Title whose parent is Shop, and a leading '/' should require the first name to be a root object. Lookups that succeed today must keep returning the same object.

GameObject::Find walks the active scene and then the persistent one, and returns the first object that is not destroyed, whose name equals the argument and that is active in the hierarchy. The comment above it admits the consequence: duplicates of a name further on are not reached. With a Title under Hud and another under Shop, the caller gets whichever comes first in the scene's object list and has no means of asking for the other.

The obvious way to ask is a path. Transform::Find already takes a direct child's name or names separated by '/', so the notation is established in this engine. Passing "Shop/Title" to GameObject::Find today compares that whole text with each object's own name. Unless an object literally carries that name, the result is nullptr.

I keep the signature, since the argument is a string already and a path fits into it. That also means no caller has to change. The work stays inside this source file: two helpers in an anonymous namespace, one deciding whether an object matches a path and one running the scene walk with a given test. They use only public accessors of GameObject and Transform, so they need no friendship or declaration elsewhere.

One alternative is to find the first object called Shop and hand the remaining text to Transform::Find. I reject that because it commits to the first Shop. If that one has no Title while a later Shop does, the lookup fails although a match exists. Transform::Find also promises nothing about skipping inactive children, so I would have to check its answer and then somehow continue the search.

Instead I match from the leaf upwards. For each active object, MatchesPath checks that the path ends with the object's name, strips that name and the '/' before it, and goes on with the parent. There is exactly one chain of parents, so there is no backtracking, and every candidate is judged by itself. The scene walk stays the same as today: active scene first, then persistent, first match returned.

Comparing suffixes instead of splitting the text at each '/' has a second benefit. Nothing prevents an object's name from containing a '/', and a split would make such an object unreachable as part of a path. With the suffix comparison, a parent named "Shop/Left" with a child Title is found by "Shop/Left/Title", because the whole of the parent's name is taken off in one step.

The suffix comparison needs one guard. The text "BigShop/Title" ends with Title, and what is left, "BigShop", ends with Shop, so a Title under a parent named Shop passes both comparisons. After Shop is stripped, "Big" remains and its last character is 'g', not '/'. MatchesPath returns false there, so partial names never count as a match.

A leading '/' anchors the path. When only "/" remains after a name is stripped, the object just matched must have no parent. So "/Shop/Title" accepts a Title under a root Shop and refuses one whose Shop sits inside something else. Without the leading '/', the path may start anywhere in the tree, and it matches as soon as the text is used up.

Take the roots Hud and Shop, each with a Title, all active and created in the order Hud, its Title, Shop, its Title. Find("Shop/Title") returns nullptr under the present lines, because no single name equals that text. Under the new lines Hud fails at once, since the text does not end with Hud. Hud's Title leaves "Shop", which does not end with Hud either. The object Shop fails because the text ends with Title, and Shop's Title reduces the text to nothing and is returned.

In the same tree, Find("Title") returns Hud's Title both before and after, because the text holds no '/' and only the name comparison runs. Find("/Title") gives nullptr today and still does: each Title leaves "/" and has a parent, so the anchor refuses it. A Title placed at the root would be returned for "/Title", which gives callers a way to skip nested duplicates.

Compatibility decides the order of the two comparisons. An object may be named "Shop/Title" today, and a caller that looks it up must go on receiving it, even if a Title under Shop comes earlier in the list. Find therefore runs the exact name comparison over both scenes first and tries the path only when that finds nothing. What a caller can notice is that some texts containing '/' which gave nullptr now give an object.

The second walk happens only if the first one fails and the text contains a '/'. A plain name that is absent costs one walk, as it does now. For paths, two walks over the object lists seem acceptable, because the present lookup is a linear search already. A single walk that remembers the first path match while it keeps looking for an exact name would save a little, but it would make Find harder to read.

The filters stay as they are. Null entries and destroyed objects are skipped, and a match must be active in the hierarchy. That flag requires every ancestor to be active too, so a path cannot lead through a switched-off parent. Empty names follow the same rule as others: "Shop/" asks for an unnamed child of Shop, and does not return Shop itself. A lone "/" can return an unnamed root object, provided no active object is named "/".

A test should build two parents with a child of the same name and check that each path returns its own child. It should also cover two parents both named Shop where only the later one has a Title, since this is the case that the top-down alternative gets wrong. Further cases are the anchored path against a nested and a root Shop, "BigShop/Title" giving nullptr, an inactive parent hiding its child, and an object literally named "Shop/Title" winning over the path. The declaration's comment speaks only of a name, so it probably deserves a sentence about paths afterwards.

@@ -4,14 +4,61 @@
  * components with the transform first in the list. Activation takes two passes:
  * RefreshActiveInHierarchy settles the flags of the whole subtree, then PropagateActivation calls
  * the hooks, so a hook finds the flags below it already updated.
+ * Find looks an active object up by its name, or by a path of names that leads down to it through
+ * its ancestors ("Shop/Title").
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names joined by '/', leads to `object`:
+//   "Shop/Title"   a Title whose parent is Shop, wherever Shop is in the tree
+//   "/Shop/Title"  the same, but Shop must be a root object
+// The path is read from its end while we climb from the object to its ancestors. Each object has one
+// parent, so there is a single chain to check. Whole names are taken off the end instead of
+// splitting the path first, so a name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    while (node) {
+        const std::string& name = node->gameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        node = node->GetParent();
+        // Every name is matched; the path did not ask for a root, so what is above does not matter.
+        if (path.empty()) return true;
+        // Only the leading '/' is left: the object just matched has to be a root.
+        if (path == "/") return !node;
+        // The name was only the tail of a longer one, as "Shop" is of "BigShop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first object that is active in the hierarchy and satisfies `matches`, in the active scene and
+// then in the persistent one; nullptr when there is none. Entries may read null while the engine
+// removes destroyed objects.
+template <class Match>
+GameObject* FirstActiveObject(Match matches) {
+    for (Scene* scene : Engine::Get().LoadedScenes()) {
+        for (const auto& go : scene->GetAllObjects()) {
+            if (!go || go->IsDestroyed() || !go->IsActiveInHierarchy()) continue;
+            if (matches(*go)) return go.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : transform_(&ownTransform_), scene_(scene), name_(std::move(name)) {
@@ -155,13 +202,16 @@
     object->MoveToScene(Engine::Get().PersistentScene());
 }
 
-// Searches the active scene before the persistent one and returns the first match, so duplicates
-// of a name further on are not reached. Objects inactive in the hierarchy are passed over.
+// Searches the active scene before the persistent one and returns the first match, so a plain name
+// does not reach duplicates further on; a path such as "Shop/Title" tells them apart by their
+// ancestors, and a leading '/' starts it at a root object. Objects inactive in the hierarchy are
+// passed over, so a path never leads through an inactive parent.
 GameObject* GameObject::Find(const std::string& name) {
-    for (Scene* scene : Engine::Get().LoadedScenes())
-        for (const auto& go : scene->GetAllObjects())
-            if (go && !go->IsDestroyed() && go->GetName() == name && go->activeInHierarchy_) return go.get();
-    return nullptr;
+    // A '/' is allowed in a name, so an object that is called exactly this comes before any path.
+    GameObject* byName =
+        FirstActiveObject([&name](const GameObject& go) { return go.GetName() == name; });
+    if (byName || name.find('/') == std::string::npos) return byName;
+    return FirstActiveObject([&name](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 }  // namespace engine
